The ustar archives that the updater tests build lose part of an entry without a word. An entry name over 100 bytes is cut to its first 100, a link target is cut the same way, and a mode with too many octal digits is written as a different number. A test about long paths therefore checks another entry than the one it describes. We want long names stored whole wherever the ustar header can hold them, and a clear error when a name, link target, mode or data size does not fit. Entries that fit today must keep their exact bytes.

`tar_archive` fills each 512-byte header by hand. The name goes in with `std::strncpy(h, e.name.c_str(), 100)`, the link target goes in at offset 157 with the same call and the same width, and the numbers are printed with `std::snprintf` into fixed-width fields. Neither function complains when the value is too large. `strncpy` stops after 100 bytes, and `snprintf` drops the digits that do not fit and reports that only through a return value, which the present code ignores.

The result is an archive that looks correct but describes something else. The checksum is summed over the bytes that ended up in the header, so a reader has no means of noticing. This matters more in a test helper than it would in most places, because the caller writes a `TarEntry` and then asserts something about that entry. If the header holds another name, the assertion can pass or fail for a reason unrelated to the test.

Take a name made of 90 letters `d`, a slash and 40 letters `f`, which is 131 bytes. Under the present lines the name field receives the 90 `d`s, the slash and only 9 of the `f`s, and the other 31 bytes vanish. The ustar format has an answer for this: a second text field, the prefix, of 155 bytes at offset 345, which a reader puts before the name with a slash between them. With the new lines, the prefix holds the 90 `d`s and the name field holds all 40 `f`s, so the joined path is the one the caller gave.

I put the division into `split_name`. A name of up to 100 bytes is returned whole with an empty prefix, even if it contains slashes, because the current headers store it that way and I want them to stay as they are. For a longer name, the part after the chosen slash must be at most 100 bytes, so the search starts at `path.size() - kNameWidth - 1`. For the 131-byte example that is position 30, and the first slash from there is at 90. The first acceptable slash also gives the shortest prefix, so if that prefix is over 155 bytes, no later slash can help, and a single `find` is enough.

Two positions need care. With a 101-byte name the search would start at 0, and a leading slash would then produce an empty prefix. A reader treats an empty prefix as no prefix at all, so the leading slash would be lost. Starting no earlier than 1 avoids that. At the other end, a slash that is the last byte would leave the name field empty, so that case is refused. A missing slash gives `npos`, which is greater than 155, so the same comparison covers it.

Some names cannot be stored in any way. `lib/` followed by 120 letters `a` is 124 bytes, and its only slash is at position 3, while the search starts at 23. Today the header gets `lib/` and 96 of the `a`s. With the new lines `split_name` throws a `std::runtime_error` that contains the name. I prefer throwing to any fallback, because a wrong archive is exactly what has to stop, and `brotli` just below already throws `std::runtime_error` when it cannot produce its output.

The link target has no second field in ustar, so it can only fit or not. `put_text` checks the length against the width and throws before copying. It still uses `strncpy`, since that fills the rest of the field with zeros and allows a text of exactly the field's width without a terminating NUL, which is how a 100-byte name or link is already written.

For the numbers, `put_octal` prints `width - 1` octal digits and a NUL, and it compares the return value of `snprintf` with the width. That reproduces the present formats: 7 digits in the 8-byte mode, uid and gid fields, and 11 digits in the 12-byte size and mtime fields. A mode of 0755 is `0000755` before and after. A mode of 010000000 has 8 digits; today it is stored as `1000000`, which is an eighth of the value, and it will throw instead. A size needs more than 11 digits only from 8 GiB upwards, so that check costs a test nothing and merely completes the rule.

The checksum is the one field with a different shape: six digits, a NUL and then a space. The space comes from the `memset` that precedes the sum, so passing a width of 7 to `put_octal` writes the six digits and the NUL and leaves the eighth byte alone. The sum cannot overflow six digits, because 512 bytes of 255 add up to 130560, which is 377000 in octal. The prefix has to be written before the summing loop, or the checksum of every split name would be wrong, so I set it right after the link.

I considered writing GNU long-name records for names that the prefix cannot take. `package_test.cpp` builds such a record itself, with type `L`, in order to have it refused, so emitting them silently from the helper would work against that test. The helper should stay plain ustar. Whether the updater's own reader joins the prefix to the name still has to be checked before anyone writes a test that expects a long path to be accepted.

Existing callers pass short names such as `vaned` and the target `/bin/sh`, so their headers stay the same byte for byte: the prefix field is already zero, and an empty text leaves it zero. An existing test that relied on a name being cut would now throw, which is improbable but is something the full test run should confirm.

A test should pin down the split at its borders. A 100-byte name leaves the prefix empty, and a 101-byte name with a usable slash is divided there. A prefix of 155 bytes is accepted and one of 156 is refused, as is a long name without a slash. It should also check that a 101-byte link target and an eight-digit mode throw. Reading one split archive back with a real tar program would confirm both the offset and the checksum.

@@ -3,6 +3,8 @@
  * limit, make and check minisign signatures with the real tool, and build payloads as base64 text,
  * ustar archives and brotli streams. MinisignKey creates its key pair in its own temporary folder
  * when constructed, and pubkey_path, sign and minisign_accepts all read that folder's files.
+ * tar_archive divides a name over 100 bytes between the ustar name and prefix fields, and throws
+ * when an entry does not fit its header, so that no archive differs silently from its entries.
  */
 #include "core/updater/support.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -76,27 +80,73 @@
   return r && r->success();
 }
 
+namespace {
+
+// The widths of the ustar text fields. A text may fill its field, with no NUL after it.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kLinkWidth = 100;
+constexpr std::size_t kPrefixWidth = 155;
+
+// An entry's path as the header holds it: a reader joins a prefix that is not empty and the name
+// with a slash.
+struct SplitName {
+  std::string prefix;
+  std::string name;
+};
+
+SplitName split_name(const std::string& path) {
+  if (path.size() <= kNameWidth) return {"", path};
+  // The first slash with at most kNameWidth bytes after it gives the shortest prefix. One at the
+  // very start is passed over: the prefix would be empty and the slash lost.
+  const std::size_t from = std::max<std::size_t>(path.size() - kNameWidth - 1, 1);
+  const std::size_t slash = path.find('/', from);
+  // No slash is npos, which is over the width too. A slash at the end would leave no name.
+  if (slash > kPrefixWidth || slash + 1 == path.size()) {
+    throw std::runtime_error("tar: name does not fit a ustar header: " + path);
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Writes `text` and fills the rest of the field with zeros; `what` names the value in the error.
+void put_text(char* field, std::size_t width, const std::string& text, const std::string& what) {
+  if (text.size() > width) throw std::runtime_error("tar: " + what + " does not fit a ustar header: " + text);
+  std::strncpy(field, text.c_str(), width);
+}
+
+// Writes `value` as width - 1 octal digits and a NUL.
+void put_octal(char* field, std::size_t width, unsigned long long value, const std::string& what) {
+  const int n = std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
+  if (n < 0 || static_cast<std::size_t>(n) >= width) {
+    throw std::runtime_error("tar: " + what + " does not fit a ustar header: " + std::to_string(value));
+  }
+}
+
+}  // namespace
+
 std::string tar_archive(const std::vector<TarEntry>& entries) {
   std::string out;
   for (const TarEntry& e : entries) {
     // The fields sit at the fixed ustar offsets: name, mode, uid, gid, size, mtime, checksum,
-    // type, link name and magic.
+    // type, link name, magic and prefix.
+    const SplitName path = split_name(e.name);
     char h[512] = {};
-    std::strncpy(h, e.name.c_str(), 100);
-    std::snprintf(h + 100, 8, "%07o", e.mode);
-    std::snprintf(h + 108, 8, "%07o", 0);
-    std::snprintf(h + 116, 8, "%07o", 0);
-    std::snprintf(h + 124, 12, "%011zo", e.data.size());
-    std::snprintf(h + 136, 12, "%011o", 0);
+    put_text(h, kNameWidth, path.name, "name of " + e.name);
+    put_octal(h + 100, 8, e.mode, "mode of " + e.name);
+    put_octal(h + 108, 8, 0, "uid of " + e.name);
+    put_octal(h + 116, 8, 0, "gid of " + e.name);
+    put_octal(h + 124, 12, e.data.size(), "size of " + e.name);
+    put_octal(h + 136, 12, 0, "mtime of " + e.name);
     // The checksum is summed with its own eight bytes counted as spaces. It is then written as six
     // octal digits and a NUL, leaving the last byte a space.
     std::memset(h + 148, ' ', 8);
     h[156] = e.type;
-    std::strncpy(h + 157, e.link.c_str(), 100);
+    put_text(h + 157, kLinkWidth, e.link, "link of " + e.name);
+    // The prefix is set before the sum is taken, which covers the whole header.
+    put_text(h + 345, kPrefixWidth, path.prefix, "prefix of " + e.name);
     std::memcpy(h + 257, "ustar\0" "00", 8);
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
-    std::snprintf(h + 148, 8, "%06o", sum);
+    put_octal(h + 148, 7, sum, "checksum of " + e.name);
     out.append(h, 512);
     out += e.data;
     // Data is padded to a whole block: 700 bytes leave 700 % 512 = 188, so 324 zero bytes follow,
